The heap peak can come out too low when a program resizes blocks while other threads allocate. For the whole duration of a `realloc` call, the block being resized is missing from the running total, although the process still holds it. An allocation that another thread makes in that window is therefore measured against a total that is too small, and the true maximum may go unrecorded. The bytes that the caller keeps should stay counted throughout the call. Growing, shrinking, failed and zero-size calls must still leave the same running total as today.

`realloc` starts with `uncount(pointer)`, which subtracts the full usable size of the old block from `live`. Only then does it call `__libc_realloc`, and afterwards `counted` adds the full usable size of the result. With a single thread this balances out. With several threads, `live` lacks the whole block for as long as glibc works on it, which for a large block may include copying its contents. `peak` is updated from `live` inside `counted`, so an allocation in another thread during that window compares a total that is too small.

Suppose thread A holds a block of 4 MiB and grows it to 6 MiB, while thread B allocates 3 MiB and frees it before A's call returns. I ignore rounding here and take these as usable sizes. Under the present lines `live` goes 4, 0, 3, 0, 6 and `peak` ends at 6 MiB, yet the process held 4 and 3 MiB together, so 7 MiB is the right answer. If B keeps its block, A's later addition repairs the peak. The error lasts when B's block is short-lived, and then nothing ever corrects it.

The simplest idea is to leave the old size in `live` until `__libc_realloc` returns and then apply the difference. That is right for growth but wrong for shrinking. Once glibc has taken back the tail of a shrunk block, another thread can receive that memory and count it while `live` still includes it for the first thread. The same bytes would be counted twice, and because `peak` never goes down, one such moment would inflate the result for good.

So the two directions need different timing. Bytes that the caller gives up should leave `live` before glibc gets them back, and new bytes should enter once glibc has handed them out. The part common to both is the smaller of the old usable size and the requested size, and that part stays in `live` untouched. In the example, `live` now goes 4, 7, 4, 6 and `peak` records 7 MiB. For a shrink from 8 to 2 MiB, `live` drops to 2 before the call instead of to 0, so the 2 MiB that the caller keeps remain visible to other threads.

The new usable size is only known after the call, because glibc may round the request up. This causes no trouble: a returned block is at least as large as the request, and the kept part never exceeds the request, so the usable size of `moved` minus `kept` cannot go below zero. I do the comparison in `std::size_t`, since an enormous request converted to `long` could turn negative and look like a shrink.

The null results need care. If the call fails with a nonzero size, the old block stays valid, so whatever was subtracted ahead has to be added back; for a failed growth that amount is zero. If the size is zero and glibc returns null, the block is gone, `kept` is zero and the full old size has already been subtracted, so nothing remains to be done. A null `pointer` has a usable size of zero, so the call then counts like a fresh allocation.

`counted` and `uncount` work on whole blocks, whereas `realloc` now needs to move a number of bytes. I therefore split the arithmetic on `live` and `peak` into two small helpers that take a byte count, and let the block functions call them. The compare-and-exchange loop stays in one place, and the other allocation functions probably need no attention. The ordering rule belongs in the comment beside `live`, because it is easy to break by a well-meant simplification.

The probe reports `heapPeakBytes()` as `heap_bytes`, so its figure can rise where the window used to hide memory. A test should pin down the arithmetic on one thread: grow, shrink, fail with an impossible size, and resize to zero, each followed by an allocation large enough to set a new peak that reveals the running total. The race itself is hard to provoke reliably, so a stress test with two threads would be a supplement rather than proof.

@@ -3,6 +3,7 @@
 // manual), and forwards to its implementation under the __libc_ names.
 #include "bench/child/heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
@@ -19,26 +20,37 @@
 namespace {
 
 // Signed: a block that glibc handed out before these counted is subtracted
-// when it is freed.
+// when it is freed. Bytes leave `live` before glibc takes them back and enter
+// it after glibc hands them out, so memory that passes straight to another
+// thread is not counted twice.
 std::atomic<long> live{0};
 std::atomic<long> peak{0};
 
+void add(std::size_t bytes)
+{
+    const auto size = static_cast<long>(bytes);
+    const long now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    for (long seen = peak.load(std::memory_order_relaxed);
+         now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed);) {
+    }
+}
+
+void subtract(std::size_t bytes)
+{
+    live.fetch_sub(static_cast<long>(bytes), std::memory_order_relaxed);
+}
+
 void* counted(void* pointer)
 {
-    if (pointer) {
-        const auto size = static_cast<long>(malloc_usable_size(pointer));
-        const long now = live.fetch_add(size, std::memory_order_relaxed) + size;
-        for (long seen = peak.load(std::memory_order_relaxed);
-             now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed);) {
-        }
-    }
+    if (pointer)
+        add(malloc_usable_size(pointer));
     return pointer;
 }
 
 void uncount(void* pointer)
 {
     if (pointer)
-        live.fetch_sub(static_cast<long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        subtract(malloc_usable_size(pointer));
 }
 
 }  // namespace
@@ -53,11 +65,17 @@
 
 void* realloc(void* pointer, std::size_t size)
 {
-    uncount(pointer);
+    // What the caller keeps stays counted during the call, for the peaks that
+    // other threads set meanwhile. Only what a shrink gives up goes ahead.
+    const std::size_t before = malloc_usable_size(pointer);  // 0 for null
+    const std::size_t kept = std::min(before, size);
+    subtract(before - kept);
     void* moved = __libc_realloc(pointer, size);
-    if (!moved && pointer && size != 0)
-        return counted(pointer);  // failed: the old block stays
-    return counted(moved);
+    if (moved)
+        add(malloc_usable_size(moved) - kept);
+    else if (size != 0)
+        add(before - kept);  // failed: the old block stays
+    return moved;
 }
 
 void free(void* pointer)
